When RunToEnd cannot start the requested program, because its streams cannot be set up, the working directory cannot be entered or the program cannot be executed, the test only sees exit code 127, as if the program had run and returned it. Such a case should count as a test failure that gives the program, the directory and the system's reason, so a broken installation is not mistaken for program behaviour.

RunToEnd forks, and the child then opens its three streams, calls dup2 on them, changes to cwd and calls execve. If any of these calls fails, the child calls _exit(127) and errno is lost with it. The parent goes straight to waitpid, where this ending looks the same as a program that ran and chose to exit with 127. A failed fork, by contrast, already goes through ADD_FAILURE, so only failures on the child's side of the fork stay silent.

This matters because the function runs installed programs. The tests pass it ConvertProgram(), for example, which is a path beside the editor. Suppose canvaro-convert is missing from that directory. Today execve fails with ENOENT, the child exits with 127, and the test sees that code with nothing on either stream. With the change, the child still exits with 127, but the test also fails with a message that starts with "cannot start", names the program and cwd, and ends with the text for ENOENT, "No such file or directory". A cwd that does not exist gives the same bare 127 today and will be reported in the same way.

Checking beforehand that the program exists would be shorter, but it would miss a file without execute permission, an unusable directory and a stream that cannot be opened. It would also have to repeat the rule that a relative program path is resolved against cwd. Treating every 127 as a failure to start would be wrong too, because a program may return that code itself. The child is the only process that knows which call failed, so I let it send its errno to the parent through a pipe whose ends are both marked FD_CLOEXEC. A successful execve closes the child's write end, and the parent reads end of file. A failed step writes one int before _exit. Writing to a pipe is a plain system call, so the child still does little after the fork.

The parent must close its own copy of the write end before it reads, or it would never see end of file. The read has to be repeated on EINTR, for the same reason that the wait is. It blocks only until execve succeeds or the child ends, so a long-running program does not hold it up, and the waitpid loop still collects the child afterwards. If a signal kills the child before execve, the parent reads end of file and reports no start failure. Creating the pipe can itself fail, and I treat that like a failed fork: a test failure and code 127. The fork failure path also has to close both ends.

A test should pin down three cases: a missing program and a missing cwd each produce one non-fatal failure with the reason in its text, while a program that starts and then exits with 127 produces none. A test that deliberately runs something that cannot start would now fail, but that is probably not something any test relies on.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -89,25 +91,48 @@
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // A child that cannot start the program sends its errno through this pipe. A successful execve
+  // closes the write end, so the parent then reads end of file.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {ExitStatus::Code(127), "", ""};
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
   if (pid < 0) {
+    for (const int end : report) close(end);
     ADD_FAILURE() << "fork failed";
     return {ExitStatus::Code(127), "", ""};
   }
   if (pid == 0) {
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+    // copied from the test process.
+    const auto giveUp = [&] {
+      const int why = errno;
+      [[maybe_unused]] const ssize_t sent = write(report[1], &why, sizeof why);
+      _exit(127);
+    };
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-    // copied from the test process.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp();
+    if (chdir(cwd.c_str()) != 0) giveUp();
     setsid();  // no controlling terminal: the program must not need one
     // There is no PATH search, and a relative program path is resolved against cwd, since chdir
     // has already run.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    giveUp();
+  }
+  // The parent's own write end has to go first, or the read would never meet end of file.
+  close(report[1]);
+  int why = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) ADD_FAILURE() << "cannot start " << program << " in " << cwd << ": " << std::strerror(why);
   int raw = 0;
   // A signal can interrupt the wait, so it is repeated until the child is collected.
   while (waitpid(pid, &raw, 0) < 0) {
